The tests follow a text change only as far as the picture. If saving wrote the scene as it was loaded, a host would silently lose its edits. Please also check that a changed text and the removal of an item both reach the saved project.

The text test ends by counting the pixels whose alpha changed and expects more than 100 of them. That proves the new text is drawn, but says nothing about what quolsdk_character_save_to_xml writes afterwards. A host that loads a project, changes it and saves it relies on exactly that step. If the save used stale data, the picture would be right and the file wrong, and the check on changed would still pass.

I extend the text test where it ends, because the scene there already holds the changed item. The file is saved and read back as a string, which must contain <text>New</text> and must not contain <text>Old</text>. Looking for the new text alone is weaker, since a file that carries both items would pass. With the present lines, a save that still writes Old goes unnoticed; with the new ones, both expectations fail.

Removal gets a test of its own beside the other file tests. It loads panels a at (0,0) and b at (200,200), removes a, and saves. I could search the file for the id of a, but that ties the test to how ids are laid out in the XML. Loading the file back asks what a host cares about. Before that, the test loads both panels again and asserts a count of 2. Without this step the scene already holds only b, so a load that did nothing would pass. After the saved file is loaded, the count must be 1 and getItem("b") must not be null. If the save had kept a, the count would be 2.

The pictures are checked as well: (250,250) is covered and (50,50) is free. Both go through the waiting helpers, so a picture begun before the load does no harm. Each save uses its own file name under the temporary folder. I leave out the visibility switch, because whether a hidden item is saved as hidden still has to be checked in the class.

@@ -274,6 +274,12 @@
             changed += alphaAt(after, x, y) != alphaAt(before, x, y) ? 1 : 0;
     }
     EXPECT_GT(changed, 100);
+    // A saved file holds the new text in place of the one that was loaded.
+    const std::string path = test::temporaryPath("changed.xml");
+    quolsdk_character_save_to_xml(character, path.c_str());
+    const std::string saved = readAll(path);
+    EXPECT_NE(saved.find("<text>New</text>"), std::string::npos);
+    EXPECT_EQ(saved.find("<text>Old</text>"), std::string::npos);
 }
 
 TEST_F(CharacterApi, TheRateIsSetThroughTheVirtualFunctionOfTheClass) {
@@ -332,6 +338,22 @@
     // Detached and destroyed in the same order as in the fixture's destructor.
     static_cast<LObject*>(other)->removeSink(&seen);
     quolsdk_character_destroy(other);
+}
+
+TEST_F(CharacterApi, ARemovedItemIsNotInTheSavedFile) {
+    const std::string both = panelAt("a", 0, 0) + panelAt("b", 200, 200);
+    load(both);
+    quolsdk_character_remove(character, "a");
+    const std::string path = test::temporaryPath("removed.xml");
+    quolsdk_character_save_to_xml(character, path.c_str());
+    // Both panels come back first, so only the saved file can take a away again.
+    load(both);
+    ASSERT_EQ(itemCount(), 2);
+    quolsdk_character_load_from_xml(character, path.c_str());
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_NE(characterOf(character)->getItem("b"), nullptr);
+    EXPECT_TRUE(covers(250, 250));
+    EXPECT_TRUE(leavesFree(50, 50));
 }
 
 TEST_F(CharacterApi, AMissingFileIsToldAndLeavesAnEmptyScene) {
